The commands that take a model file's path, `import_image_file` and `adopt_image_model`, accept only the bare path. People often have the path in another form: a `file:` URI from a file manager, a name in quotes or with backslash-escaped blanks from a terminal, a path starting with `~/`, or a copied line with a stray blank or line end. These texts are taken literally, so a file that is there is not found. Please accept these spellings when they lead to an existing file. A path that exists as written must keep its meaning, and a text that leads to no file must be handled as it is today.

`import_image_file` reads the optional argument "path" and, when it is present, skips the dialog and uses the text exactly as it came. The same text goes to `explain_non_gguf` and, on an unknown family, to the end of the error. `adopt_image_model` likewise takes its required "path" verbatim. Neither command interprets the text, so it has to be the bare spelling the file system uses.

That is fine for a path the page already knows, which is the case the present comment mentions. It is not fine for a path that a person supplies. Dropping a file on a page or copying it in a file manager typically gives a `file:` URI, and dragging it into a terminal typically gives a quoted or backslash-escaped word. A path starting with `~/` is normal in a shell, but the file system does not know that notation. All of these name a file without doubt, and all of them fail when they are opened literally.

Take the argument `file:///data/my%20model.gguf` while the file `/data/my model.gguf` exists. Today `explain_non_gguf` receives the URI text, which as a path is a relative name beginning with a folder called `file:`. No such file exists, so the import cannot succeed. With the new lines the text becomes `/data/my model.gguf` before the check, and the import goes on exactly as if that path had been given.

A second example is `'/data/my model.gguf'` followed by a blank, as a terminal may write it. Today both quotes and the blank count as part of the name. With the new lines the outer blanks go first, then the pair of quotes, and the same file is found. The unquoted form `/data/my\ model.gguf` also leads there, because each backslash is dropped and the character after it is kept.

The most important rule is that a path which works today must keep its meaning. A file name may legally contain a quote, a backslash or a blank at its end. I therefore test the text as written first, and if anything exists there it is returned untouched. Only a text that leads to nothing is read in another way, so no path to an existing file can be redirected to a different one.

The other direction matters as well. If the alternative reading does not lead to a regular file, the function returns the original text, not the half-converted one. A mistyped path then reaches the same checks with the same characters as today, and any message that quotes the path still shows what the user entered. This also means the resolver needs no error of its own: it either finds a file or steps aside.

I considered doing the conversion without looking at the disk, which would be a pure function and easier to test. It would have to guess, however, whether a backslash belongs to the name, and a wrong guess would break a path that works now. Two file status queries are cheap next to reading, linking or moving a model file. Both use the overloads with an error code, so an unreadable folder or an overlong name counts as "not there" and does not throw.

The URI needs the most care. After `file:` there may be an authority, which is empty or `localhost` for this machine, and the form `file:/data/x.gguf` has none. A URI with any other host does not name a local file, so it is not converted; after the prefix is removed its text does not start with a slash, and that is the test. The scheme is compared in lower case only, which is how it is normally written.

Percent escapes are decoded byte by byte, because a multi-byte UTF-8 character arrives as several escapes. `std::from_chars` with base 16 on an unsigned value accepts neither a sign nor a prefix, and requiring two characters that are both consumed rejects `%4`, `%G1` and a lone `%` at the end. I also reject `%00`, since no file name contains a NUL byte and it would cut the path short in a system call. One bad escape makes the whole URI unusable, which is better than guessing at the rest.

Decoded bytes need not form valid UTF-8, and the path can end up in an error text sent to the page. The dialog branch already passes its choice through `lossy_utf8`, so I do the same with the decoded URI and with the expanded home path. If that replaces a byte, the result normally names no existing file and the original text is returned. Names that are not UTF-8 therefore stay outside this feature.

For `~/` I use the `HOME` environment variable and leave the text alone when it is unset or empty. The form with a user name after the tilde would need the user database, and it is rare for a model path, so I do not interpret it. The expansion happens after the quotes and backslashes are removed, so `~/my\ models/x.gguf` works too.

The unknown-family reply puts the path in its last field so that the caller can repeat the command with an "id". Because the variable now holds the resolved path, the error carries `/data/my model.gguf` for the URI above, and the repeated call finds that path as written. I think this is better than echoing the URI, and the comment there should say so. A picked file does not go through the resolver, because the dialog already gives a real path.

For `adopt_image_model` the conversion has to happen at the top, where "path" is read. The comment below says that only files the program already lists may be adopted, and that decision must be made on the same path that is placed afterwards. Resolving first keeps this restriction intact: a URI to an unlisted file is still refused. The refusal probably quotes the path, in which case it shows the resolved one. Removing the imported entry later also depends on the bare path, since `forget_imported_model` drops entries equal to the path it gets.

A test should create a file with a blank in its name in a temporary folder and import it as a URI, with `localhost`, in quotes, with a backslash and with a line end after it, expecting the same reply each time. It should also pin down that a file whose real name contains a backslash is taken as written, that a URI with a broken escape or another host is not converted, and that a missing file gives the same error as before. For adoption, one listed file named by its URI should be placed and should disappear from the imported entries, while an unlisted one should be refused.

@@ -3,14 +3,20 @@
  * settings snapshot and turn the result into JSON or an error. Three routes lead to
  * `place_image_model_file`: a file named or picked by the user, a single listed chat model, and a
  * sweep over the chat models. The two adopting routes then also remove the file from the imported
- * chat models. Downloads, removal and the sweep hold one `Shared` object between them.
+ * chat models. A "path" argument may be spelled the way a file manager or a terminal writes it (see
+ * `named_file_path`). Downloads, removal and the sweep hold one `Shared` object between them.
  */
 #include "imagegen/image_files_commands.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "commands/dispatch.h"
@@ -40,6 +46,68 @@
   std::mutex auto_adopt;  // one `auto_adopt_image_models` at a time
 };
 
+// `text` without the blanks and line ends around it, which copying a path easily adds.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` read as one word of a shell: what stands inside a pair of quotes around the whole text, else
+// the text with each backslash dropped and the character after it kept.
+std::string unquoted_word(std::string_view text) {
+  const bool quoted =
+      text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+  if (quoted) return std::string(text.substr(1, text.size() - 2));
+  std::string word;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A backslash at the very end escapes nothing and stays.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    word += text[i];
+  }
+  return word;
+}
+
+// The local path of a "file:" URI: "file:///a/my%20b.gguf" gives "/a/my b.gguf". None for any other
+// text, for a URI that names another host and for one with a broken escape.
+std::optional<std::string> path_of_file_uri(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kThisHost = "localhost";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  // The host follows "//"; it is empty or "localhost" for this machine. "file:/a" has none at all.
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    if (text.starts_with(kThisHost)) text.remove_prefix(kThisHost.size());
+  }
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, byte, 16);
+    // No file name holds a NUL byte, so "%00" is as broken as a missing digit.
+    if (digits.size() != 2 || failure != std::errc{} || stop != end || byte == 0) return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return lossy_utf8(path);
+}
+
+// `text` with a leading "~/" replaced by the user's home folder; unchanged when HOME is not set.
+std::string with_home_folder(const std::string& text) {
+  if (!text.starts_with("~/")) return text;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return text;
+  return lossy_utf8(home + text.substr(1));
+}
+
 // Follows `placed.model` without a check, so it is called only with the value of a successful
 // placement.
 Json imported_json(const PlacedImageModel& placed) {
@@ -76,10 +144,23 @@
   return image_catalog_json(build_image_catalog(settings_snapshot(state), *hardware));
 }
 
+// The path a "path" argument means. Besides the bare path it may be a "file:" URI, a quoted or
+// backslash-escaped word, or begin with "~/", with blanks around it.
+std::string named_file_path(const std::string& text) {
+  std::error_code ignored;
+  // What exists as written is meant as written: quotes, backslashes and blanks are legal in names.
+  if (fs::exists(fs::path(text), ignored)) return text;
+  const std::string word = unquoted_word(without_outer_blanks(text));
+  std::optional<std::string> path = path_of_file_uri(word);
+  if (!path) path = with_home_folder(word);
+  // A reading that leads to no file is dropped, so errors speak of the text the caller gave.
+  return fs::is_regular_file(fs::path(*path), ignored) ? *path : text;
+}
+
 Result<Json> import_image_file(CommandContext& call) {
   std::optional<std::string> path = call.args.optional<std::string>("path");
-  // A given "path" skips the dialog, so the same command serves both a picked file and a path the
-  // page already knows.
+  // A given "path" skips the dialog, so the same command serves a picked file, a path the page
+  // already knows and one the user pasted or dropped.
   if (!path) {
     Result<std::vector<fs::path>> picked = pick_paths(call.dialogs(), "选择画图 / 视频模型文件", false);
     if (!picked) return Err(picked.error());
@@ -87,6 +168,9 @@
     // The dialog allowed a single choice, so the first entry is the whole pick. As text it
     // continues on the same route as a path argument.
     path = lossy_utf8(picked->front().native());
+  } else {
+    // Only an argument is resolved; the dialog answers with a real path already.
+    path = named_file_path(*path);
   }
   const Settings settings = settings_snapshot(call.state);
   // Runs before the placement, so a file with a problem is never handed to it.
@@ -96,7 +180,8 @@
   if (!placed) {
     // The path is added as a last field: "UNKNOWN_FAMILY|x" for "/a/b.gguf" becomes
     // "UNKNOWN_FAMILY|x|/a/b.gguf". A caller can repeat the command with this path and an "id",
-    // and no second dialog opens.
+    // and no second dialog opens. For an argument in another spelling this is the resolved path, so
+    // the repeated call finds the file as written.
     if (placed.error().starts_with("UNKNOWN_FAMILY|")) return Err(placed.error() + "|" + *path);
     return Err(placed.error());
   }
@@ -114,7 +199,9 @@
 }
 
 Result<Json> adopt_image_model(CommandContext& call) {
-  const std::string path = call.args.get<std::string>("path");
+  // Resolved before anything else, so the check against the list, the placement and the removal of the
+  // imported entry all work on the same path.
+  const std::string path = named_file_path(call.args.get<std::string>("path"));
   const Settings settings = settings_snapshot(call.state);
   // Restricts adoption to files the program already lists; other paths are refused before anything
   // is placed.
